Item names and free text sent to the printer should reach it as one clean field. Today Unicode line and paragraph separators, the next-line character and the other C1 controls are not treated as breaks or controls, so they can print as question marks, and a DEL character goes through unchanged. These characters should come out as blanks, as a tab does. Text without them must print as before.

`OneLine` converts the host's 16-bit text with `AnsiFromWide`, passes the bytes through `CleanArticleName`, and then blanks every byte below 0x20. All of the cleaning therefore happens after the conversion to the code page. That is too late for some characters. `AnsiFromWide` writes "?" for a character that the code page lacks, and Windows-1251 has no U+2028, U+2029 or U+0085. By the time the loop runs, such a break is an ordinary question mark that cannot be told from one the user typed. DEL fails for a different reason: it survives the conversion as byte 0x7F, and the test `< 0x20` lets it pass.

Raising the bound in the byte loop would only help with DEL. It cannot go higher, because in Windows-1251 the bytes from 0x80 upwards hold letters and punctuation. The separators also have no byte of their own to look for, so they have to be recognised while the text is still 16-bit, where U+0080 to U+009F are unambiguously controls. I therefore blank DEL, the C1 range and the two separators in a copy of the text, and only then convert it. A small predicate in an unnamed namespace holds the ranges, so the loop in `OneLine` stays simple.

I leave the characters below 0x20 to the existing steps. `CleanArticleName` has its own treatment of line breaks, and blanking CR and LF before it runs could change what it produces for them. For the same reason the replacement of ";" stays after the conversion, where it sees the bytes that are actually sent. Each affected character becomes exactly one blank. The replacement therefore never lengthens the field, and surrogate pairs are untouched because their code units lie far above the ranges I test.

Take the name "Tea", U+2028, "green". On a Windows-1251 system the present lines give "Tea?green", and the new lines give "Tea green". For "A", U+007F, "B" the present lines keep the byte 0x7F between the letters, and the new lines give "A B". A name such as "Чай" contains none of these characters, so the copy equals the input and the conversion receives the same text as now.

`OneLine` serves both the names of fiscal lines and free printed text, so both benefit without any change in the callers. One effect deserves attention: an article already programmed with "?" in place of a separator will probably no longer match by name, so the next sale would take a new code for it. I accept that, since the stored name is wrong. A test should pin U+0085, U+2028, U+2029 and DEL as single blanks, check the edges U+007E and U+00A0 as not blanked by the new step, and confirm that Cyrillic letters, a typed "?" and a tab come out as they do today.

@@ -7,6 +7,20 @@
 #include "reports/reports.h"
 
 namespace ostrel::driver {
+
+namespace {
+
+// The line breaks and control characters beyond the range below 0x20: DEL, the C1 controls
+// (U+0085, next line, among them) and the Unicode line and paragraph separators.
+bool IsBreakOrControlAboveAscii(char16_t c) {
+  constexpr char16_t kDelete = 0x007F;
+  constexpr char16_t kLastC1 = 0x009F;
+  constexpr char16_t kLineSeparator = 0x2028;
+  constexpr char16_t kParagraphSeparator = 0x2029;
+  return (c >= kDelete && c <= kLastC1) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+}  // namespace
 
 // Looks the id up with findDevice; on a miss it records an UnknownDevice error naming the id and
 // returns false, which NotReady turns into NotConnected.
@@ -60,9 +74,15 @@
 }
 
 std::string OneLine(const std::u16string& text) {
-  std::string line = reports::CleanArticleName(AnsiFromWide(text));
+  // These are blanked before the conversion: the code page lacks most of them, so afterwards they
+  // would be "?" and could not be told from a question mark of the text.
+  std::u16string wide = text;
+  for (char16_t& c : wide) {
+    if (IsBreakOrControlAboveAscii(c)) c = u' ';
+  }
+  std::string line = reports::CleanArticleName(AnsiFromWide(wide));
   // Bytes are compared as unsigned, so code-page letters at 0x80 and above stay as they are and
-  // only the control range below 0x20 becomes blanks.
+  // only the control range below 0x20 becomes blanks here.
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
